A code list is always read as functionname, protocol, device, subdevice, function, even when its header names those columns in another order. A list with the device and function columns swapped then yields wrong codes without any refusal, and one extra column, such as notes, gets its rows refused. When the header names all five columns once each, take every value from the column named for it and allow further columns. Rows may leave out fields after the last of the five. A refusal for a wrong field count should state what that header calls for. Other lists must read as they do today.

Read treats the first non-blank line as a header when it has at least three fields and the third is neither empty nor starts with a digit. It then skips that line without looking at what the titles say. Every later row is taken by fixed position: `f[0]` is the name, `f[1]` the protocol, and `f[2]`, `f[3]` and `f[4]` are device, subdevice and function. The header may say something different, and nothing notices.

The harmful case is the one that produces no message. Take the header `functionname,protocol,function,subdevice,device` and the row `Power,NEC1,8,251,4`. The third title is `function`, so the line counts as a header and is dropped. The row has five fields, a name and three whole numbers, so it is kept with device 8, subdevice 251 and function 4, although the header says device 4 and function 8. Both numbers are plausible, so a code for the wrong button of the wrong device would probably be generated later.

Other orders fail with a misleading message. With `protocol,device,subdevice,function,functionname` and the row `NEC1,4,251,8,Power`, the present lines take `NEC1` as the name and `4` as the protocol, and then try to read `Power` as the function number. The refusal says that device, subdevice and function must be whole numbers, yet the row is perfectly sound under its own header. The same happens to each row of that shape, so the whole list is lost.

The third case is an additional column. A header ending in `function,notes` describes six columns, but the test `fields != 5` refuses a row such as `Power,NEC1,4,251,8,front key` with "6 fields, 5 expected". The user has to delete a column from the file, although the five required values are all present and labelled.

I solve this by letting the header decide where each value is found. A small `Columns` record holds the field index of each of the five columns, the least and the most number of fields a row may have, and the order as text for refusals. Its defaults are the positions 0 to 4 and exactly five fields, so a list without a naming header goes through the same code with the same outcome. This keeps one reading path instead of a second one for reordered lists.

An alternative is to guess the order from the content, for instance by finding the field that looks like a protocol. That cannot tell device from function, since both are small whole numbers, and that is exactly the silent failure I want to end. Refusing any list whose header has an unusual order would at least be honest, but the header already holds the information needed to read it correctly.

`NamedColumns` accepts a header only when all five names occur, and each of them once. If a title such as `device` occurs twice, or one of the five is missing, the function returns false and leaves the standard order in place. A header with titles of its own, such as `Key,Protocol,D,S,F`, therefore still gets skipped by the old test on the third field, and its rows are still read by position. I prefer this to mapping the names that are known and guessing the rest, because a half-known header gives no safe place for the others.

Titles are written by people, so I compare them without regard to case, blanks, underscores and hyphens: `Function Name` and `Sub-Device` both match. The comparison is on the whole title and not on a prefix, because `function` is the beginning of `functionname` and the two must not be confused. Spreadsheets may also put a UTF-8 byte order mark before the first title. It does no harm while the header is only skipped, but it would make the first name unknown here and silently bring back the standard order, so `ColumnKey` drops it.

The field count needs more care than replacing five by the width of the header. Today a list with the header `functionname,protocol,device,subdevice,function,notes` and rows of only five fields is read, since the header's width is never compared with anything. Demanding six fields would break such a list. So `least` is the position after the last of the five named columns, and `most` is the number of titles. For this header that allows five or six fields, whereas a notes column placed first makes both bounds six.

The name also has to be read later than it is now. At present `row.name` is set from `f[0]` before the count is checked, which is safe because every line has a first field. Once the name may be in the fifth field, a short row does not reach it, and the strings in `f` are used again from line to line, so that place could still hold text of an earlier line. I therefore take the name only after the count has passed. The refusal for a wrong count uses the line number and not the name, so it loses nothing.

That refusal must describe the list in hand. `WrongCount` builds it from `Columns`, and with the defaults it gives the present wording: a row of four fields on line 3 yields "line 3: 4 fields, 5 expected (functionname,protocol,device,subdevice,function)". With the trailing notes column, the same row yields "4 fields, 5-6 expected" and the list of names followed by "and 1 more". I count the additional columns instead of quoting their titles, because a damaged file could have very many or very long ones. The text is still built inside the lambda passed to `refuse`, so the rows that are only counted cost no formatting.

The header test itself gets one addition. A line that names all five columns is a header even when its third title is empty, as in `functionname,protocol,,device,subdevice,function`. Today the empty third field means that this line is not a header, so it is refused as a row of six fields. A data row that contains all five names in separate fields is hardly conceivable, so accepting the line on its names is safe. The old test stays beside the new one for the headers that do not name everything, and both apply only to the first non-blank line.

The import code hands the rows to Generate, which works on the members of `IrCodeRow` and not on field positions. As Read fills the same members, neither the callers nor the declarations have to change. The difference that users notice is limited to lists whose header names the five columns in another order or beside further ones.

Tests should pin down the swapped example, which must now give device 4 and function 8, and the list with the name last, which must give `Power`, `NEC1`, 4, 251 and 8. They should cover notes in front, in the middle and at the end, with a short row and an overlong row for each. Titles in mixed case, a byte order mark and a duplicated title belong there too, the last of these checking that the standard order is kept. Finally, a list with no header and one with the standard header should be checked for the same rows and the same field-count refusal as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CSV code list into rows and, separately, a row into an infrared command.
- * Read splits the text into lines, has Fields cut each line up, and keeps a row once it has five
- * fields, a name and whole numbers; it knows nothing of protocols. Generate later picks the
+ * Read splits the text into lines, has Fields cut each line up, lets a header that names the five
+ * columns say where each of them stands, and keeps a row once it reaches all five and has a name
+ * and whole numbers; it knows nothing of protocols. Generate later picks the
  * protocol by name, checks the numbers against that protocol's ranges and calls the matching
  * generator of CJyCmd46, or builds the NECx timings here. A number of -1 stands for an empty field
  * all the way through.
@@ -15,6 +16,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The columns a row is made of, in the standard order.
+enum Column : size_t { kName, kProtocol, kDevice, kSubdevice, kFunction, kColumns };
+
+constexpr std::string_view kColumnNames[kColumns] = {"functionname", "protocol", "device", "subdevice", "function"};
+
+// Where the columns stand in the lines of one list: the standard order,
+// unless the header names another.
+struct Columns {
+    size_t at[kColumns] = {0, 1, 2, 3, 4};   // the field that holds each column
+    size_t least = kColumns;                 // fields a row needs to reach all five
+    size_t most = kColumns;                  // fields a row may have
+    std::string order = "functionname,protocol,device,subdevice,function";   // for the refusals
+};
 
 // The fields of one CSV record: commas apart, a field in double quotes may
 // hold commas and doubled quotes. The strings of `out` are used again from
@@ -78,6 +93,59 @@
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+// A header's title as it is compared: "Function Name", "function_name" and
+// "functionname" are the same column.
+std::string ColumnKey(std::string_view title)
+{
+    // Spreadsheets may put a UTF-8 byte order mark before the first title.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (title.substr(0, kByteOrderMark.size()) == kByteOrderMark) title.remove_prefix(kByteOrderMark.size());
+    std::string key;
+    for (const char c : title)
+        if (!IsBlank(c) && c != '_' && c != '-') key += c;
+    return ToLower(key);
+}
+
+// Whether the first `count` fields name each of the five columns exactly
+// once; only then is `out` set. Titles of other columns are passed over.
+bool NamedColumns(const std::vector<std::string>& f, size_t count, Columns& out)
+{
+    if (count < kColumns) return false;
+    Columns found;
+    found.most = count;
+    found.order.clear();
+    bool seen[kColumns] = {};
+    for (size_t k = 0; k < count; ++k) {
+        const std::string key = ColumnKey(f[k]);
+        for (size_t c = 0; c < kColumns; ++c) {
+            if (key != kColumnNames[c]) continue;
+            // Two columns of one name: the header does not tell which is meant.
+            if (seen[c]) return false;
+            seen[c] = true;
+            found.at[c] = k;
+            // The last column found sets this; a row may end right after it.
+            found.least = k + 1;
+            if (!found.order.empty()) found.order += ',';
+            found.order += kColumnNames[c];
+        }
+    }
+    for (const bool s : seen)
+        if (!s) return false;
+    out = std::move(found);
+    return true;
+}
+
+std::string WrongCount(int line, size_t fields, const Columns& columns)
+{
+    std::string expected = std::to_string(columns.least);
+    if (columns.most > columns.least) expected += "-" + std::to_string(columns.most);
+    // Other columns are counted, not quoted: a damaged header may have any number of them.
+    std::string order = columns.order;
+    if (columns.most > kColumns) order += " and " + std::to_string(columns.most - kColumns) + " more";
+    return Format("line %d: %zu %s, %s expected (%s)", line, fields, fields == 1 ? "field" : "fields",
+                  expected.c_str(), order.c_str());
+}
+
 std::string Where(const IrCodeRow& r) { return Format("line %d (%s)", r.line, r.name.c_str()); }
 
 bool InRange(const IrCodeRow& r, const char* field, int64_t v, int64_t max, std::string& why)
@@ -151,6 +219,7 @@
     };
     std::vector<std::string> f;
     size_t fields = 0;
+    Columns columns;   // the standard order until a header names another
     int line = 0;
     size_t at = 0;
     bool first = true;
@@ -174,9 +243,12 @@
         }
         Fields(raw, f, fields);
         if (fields == 1 && f[0].empty()) continue;
-        // Only the first line that is not blank can be a header, told by a device column that does
-        // not start with a digit. An empty device column does not make it one.
-        const bool header = first && fields >= 3 && !f[2].empty() && !(f[2][0] >= '0' && f[2][0] <= '9');
+        // Only the first line that is not blank can be a header. One that names all five columns
+        // sets their places. Any other is told by a third field that does not start with a digit
+        // (an empty one does not make it a header) and leaves the standard order.
+        const bool named = first && NamedColumns(f, fields, columns);
+        const bool header =
+            named || (first && fields >= 3 && !f[2].empty() && !(f[2][0] >= '0' && f[2][0] <= '9'));
         first = false;
         if (header) continue;
         // Counts accepted rows only; refused ones do not use up the limit.
@@ -187,22 +259,23 @@
         }
         IrCodeRow row;
         row.line = line;
-        row.name = f[0].substr(0, 60);
-        if (fields != 5) {
-            refuse([&] {
-                return Format("line %d: %zu %s, 5 expected (functionname,protocol,device,subdevice,function)", line,
-                              fields, fields == 1 ? "field" : "fields");
-            });
+        if (fields < columns.least || fields > columns.most) {
+            refuse([&] { return WrongCount(line, fields, columns); });
             continue;
         }
-        row.protocol = f[1];
+        // Only now does the line surely reach every column; in a shorter one `f` could still hold
+        // the text of an earlier line there.
+        const auto field = [&](Column c) -> const std::string& { return f[columns.at[c]]; };
+        row.name = field(kName).substr(0, 60);
+        row.protocol = field(kProtocol);
         if (row.name.empty()) {
             refuse([&] { return Format("line %d: the row has no function name", line); });
             continue;
         }
         // Only the number format is checked here. The ranges depend on the protocol and are left
         // to Generate.
-        if (!Integer(f[2], row.device) || !Integer(f[3], row.subdevice) || !Integer(f[4], row.function)) {
+        if (!Integer(field(kDevice), row.device) || !Integer(field(kSubdevice), row.subdevice) ||
+            !Integer(field(kFunction), row.function)) {
             refuse([&] { return Format("%s: device, subdevice and function must be whole numbers", Where(row).c_str()); });
             continue;
         }
